When a module-frame test fails, its temporary root is deleted as the fixture goes, so the settings file the module worked with can no longer be inspected. A developer should be able to set LTL_TEST_KEEP_FOLDERS to "failed", which keeps the root of a test that has failed by then, or to "all", which keeps it regardless. A kept root should identify its test and its failures, hold the earlier vxrlocal.ini texts that later writes replaced, and have its path printed. An unknown value should be reported. Unset, empty or "0" must behave as today.

TestFolders creates a root under the system's temporary directory, with a settings and a modules folder in it, and its destructor always ends in remove_all on that root. The destructor does not look at how the test went. The vxrlocal.ini a test wrote, and anything the module itself wrote into the settings folder, is therefore gone by the time somebody reads the failure message.

That loss matters because these tests are about settings. Callers write an ini text per table case, for instance a [Trips2] section with a WindowPos value, and then check what the module makes of it. When such a check fails, the first question is what the file held at that moment. Today the answer needs a debugger or a temporary change to the destructor.

I want this to be an option and not the new default. Keeping every root would slowly fill the temporary directory on build machines, and even keeping only failed ones would leave files behind for people who never asked. An environment variable suits this, because the class already communicates with the module through LTL_SETTINGS_DIR, and the test support uses LTL_-prefixed switches elsewhere, such as LTL_REQUIRE_PG. It also needs no new constructor argument, so every fixture that holds a TestFolders gets the option without being touched.

Two modes are worth having. The value "failed" is the everyday one: run the suite, then look only at what broke. The value "all" serves the case where a test passes but I want to see what the module wrote. Unset, empty and "0" all mean that nothing is kept. Any other value, such as "1", gets a message on standard error that names the accepted values, because otherwise a misspelled setting would delete the folders without a word. I read the variable once per process through a function-local static, so this message appears once and not for each test.

The decision belongs in the destructor, where the deletion is. Both fixtures hold folders as a member, so it is destroyed after TearDown. A failure that TearDown itself raises, such as a scripted box that was never shown, therefore counts as well. GoogleTest still has the current test set while it deletes the fixture object, so testing::Test::HasFailure() answers for the right test. The function is a public static, which means TestFolders does not have to be a test class to call it.

This has one consequence. A TestFolders declared as a local in a test body is judged at the end of its scope, so under "failed" a later failure in the same test does not bring its root back. I accept that, since "all" covers the case and the alternative would be to postpone the cleanup to a global listener. That is a lot of machinery for a rare use.

The root's name is just ltl-host-test- followed by random digits, so a kept root does not say whose it is. I considered putting the test name into the directory name. Parameterised names contain slashes, and a longer path would change what the module receives in LTL_SETTINGS_DIR, which could itself alter behaviour under test. A small test.txt in the root avoids both problems. It lies beside the settings and modules folders and not inside them, so the module has no reason to come across it.

I write the test's name into that file in the constructor, whenever one of the two modes is active. If a test brings the whole process down, the destructor never runs and the root stays on disk anyway, so the name should already be there. The destructor then appends each failed part that GoogleTest has recorded, with its source file, line and message. Parts that are not failures are skipped. If no test is running when a TestFolders is built, the note says so, and there are no failures to append.

Keeping the final state alone is not enough for table-driven tests. writeLocalIni opens its stream in the default mode, which truncates, so each call replaces the previous text. If the second of five cases fails, the kept settings folder would show the fifth. So when a mode is active, writeLocalIni first copies the existing file into the root under the first free number, and only then writes the new one. The copy captures the file as it stands at that moment, which includes anything the module has stored in it since the last write.

Take a test that calls writeLocalIni with "[Trips2]\nWindowPos=1\n", fails a check, and then calls writeLocalIni(""). Under the present code the second call truncates the file and the destructor deletes the root, so neither text survives. With LTL_TEST_KEEP_FOLDERS=failed, the second call first copies the WindowPos text to vxrlocal.1.ini in the root and then writes the empty file. The destructor sees the failure, appends it to test.txt, prints the root's path on standard error and leaves the directory in place.

If the same test passes under "failed", the copy is still made, because the outcome is not known while the test runs. HasFailure() is then false and remove_all takes the whole root, copy included. With the variable unset, the constructor writes no note, writeLocalIni makes no copy, and the destructor goes straight to remove_all as it does now.

The rest of the cleanup must not depend on the option. The module directory is reset and LTL_SETTINGS_DIR is unset before the root is considered, so a kept root never leaks into the next test of the same process. The destructor also has to remain quiet about file errors. The streams do not throw by default, and the copy and the existence checks take an error_code, as remove_all already does. A failed copy costs a piece of evidence but does not turn a passing test into a failing one.

The number for a copy comes from looking for the first name that does not exist yet. A counter member would be the obvious alternative, but writeLocalIni is const and the class declaration would have to grow for something that is off by default. The search is linear in the number of earlier writes, which is a handful per test, and it runs only when a mode is active.

A test of this would have to run a small test binary as a child process, because the mode is fixed at first use and the interesting outcome is a failing test. It should pin down that a failing test under "failed" leaves its root with test.txt and the numbered ini copies, that a passing one leaves nothing, that "all" keeps both, and that an unknown value prints its message once and keeps nothing. The comment above the destructor says that it undoes the constructor, so it has to mention the exception. The description at the top should name the variable and its values, since that is where a developer will look for them.

@@ -6,11 +6,17 @@
  * the module directory there, and undoes both when destroyed. ModuleDbTest installs the headless
  * desktop before Initialize and the host frame are created. Its TearDown turns any scripted but
  * unused desktop entry into a failure before resetting.
+ *
+ * LTL_TEST_KEEP_FOLDERS=failed keeps the temporary root of a test that has failed by the time its
+ * TestFolders goes, LTL_TEST_KEEP_FOLDERS=all keeps every root; unset, empty or 0 keeps none. The
+ * path of a kept root is printed. Its test.txt names the test and lists the failures, and
+ * vxrlocal.1.ini, vxrlocal.2.ini... are the settings files that later writes replaced.
  */
 #include "tests/ltl/fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "ltl/host/exports.h"
@@ -19,6 +25,70 @@
 namespace fs = std::filesystem;
 
 namespace ltltest {
+
+namespace {
+
+// Which temporary roots stay on disk, as LTL_TEST_KEEP_FOLDERS says.
+enum class KeepFolders { Never, Failed, All };
+
+// Read once per process, so a value that is not known is reported once and not by every test.
+KeepFolders keepFolders() {
+  static const KeepFolders mode = [] {
+    const char* set = std::getenv("LTL_TEST_KEEP_FOLDERS");
+    if (!set) return KeepFolders::Never;
+    const std::string_view value(set);
+    if (value == "failed") return KeepFolders::Failed;
+    if (value == "all") return KeepFolders::All;
+    if (!value.empty() && value != "0")
+      std::cerr << "LTL_TEST_KEEP_FOLDERS=" << value << " is not known (use failed, all or 0)\n";
+    return KeepFolders::Never;
+  }();
+  return mode;
+}
+
+// Asked when the folders go: the fixtures' own folders outlive TearDown, so its failures count.
+bool keepsRoot() {
+  const KeepFolders mode = keepFolders();
+  return mode == KeepFolders::All ||
+         (mode == KeepFolders::Failed && ::testing::Test::HasFailure());
+}
+
+constexpr const char* kNoteFile = "test.txt";
+
+// Starts the note of a root with the name of the running test.
+void noteTest(const fs::path& root) {
+  std::ofstream out(root / kNoteFile);
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    out << info->test_suite_name() << "." << info->name() << "\n";
+  else
+    out << "(outside a test)\n";
+}
+
+// Adds the failures recorded so far to the note.
+void noteFailures(const fs::path& root) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return;
+  std::ofstream out(root / kNoteFile, std::ios::app);
+  const ::testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+        << "\n" << part.message() << "\n";
+  }
+}
+
+// Copies a settings file about to be replaced into the root under the first free number. A copy
+// that fails is left out; it does not fail the test.
+void keepOldIni(const fs::path& root, const fs::path& ini) {
+  std::error_code ec;
+  if (!fs::exists(ini, ec)) return;
+  int n = 1;
+  while (fs::exists(root / ("vxrlocal." + std::to_string(n) + ".ini"), ec)) ++n;
+  fs::copy_file(ini, root / ("vxrlocal." + std::to_string(n) + ".ini"), ec);
+}
+
+}  // namespace
 
 // Built once on first call and shared by every spy: one Reference edit (id 401, width 10) and a
 // Close button that answers IdCancel.
@@ -93,21 +163,31 @@
   // Overwrites any LTL_SETTINGS_DIR already set, so settings are read from this test's folder.
   setenv("LTL_SETTINGS_DIR", settings_.c_str(), 1);
   os::setModuleDirectory(root_ / "modules");
-}
-
-// Undoes the constructor in reverse. remove_all takes an error_code so a failed delete cannot
-// throw from the destructor.
+  // Written now and not at the end, so a root left by a test that ended the process is named too.
+  if (keepFolders() != KeepFolders::Never) noteTest(root_);
+}
+
+// Undoes the constructor in reverse, except that the root stays when LTL_TEST_KEEP_FOLDERS asks
+// for it. remove_all takes an error_code so a failed delete cannot throw from the destructor.
 TestFolders::~TestFolders() {
   os::setModuleDirectory({});
   unsetenv("LTL_SETTINGS_DIR");
+  if (keepsRoot()) {
+    noteFailures(root_);
+    std::cerr << "test folders kept: " << root_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
 
 void TestFolders::writeLocalIni(const std::string& text) const {
+  const fs::path ini = settings_ / "vxrlocal.ini";
+  // A test that writes one text per case would otherwise leave only the last one to look at.
+  if (keepFolders() != KeepFolders::Never) keepOldIni(root_, ini);
   // The temporary stream replaces any existing file and is flushed and closed at the end of the
   // statement.
-  std::ofstream(settings_ / "vxrlocal.ini") << text;
+  std::ofstream(ini) << text;
 }
 
 os::Hwnd createTestHost() {
